When a session in the CLIENT logic-id tests goes wrong, the failure says very little. A session that ends early is reported as a bare true where false was expected, with no exit status or jump value. Failures raised inside the session do not say which function was being tested. A session stopped by a restart is not reported at all, so the test without the file could pass on it. Failures should name the function, say how the session ended and show its trace where it helps, and a session that does not finish should fail the test.

The helper `registered` runs the whole scenario inside `runSession` and gets back a `SessionEnd`. That structure holds an optional exit status, an optional restart status, an optional `LevelJump` and the text of the session's trace file. The present code reduces it to two checks, `EXPECT_FALSE(end.exitStatus.has_value())` and `EXPECT_FALSE(end.jump.has_value())`, and drops the rest. When one of them fails, the useful part, which is the status or the jump's kind and value, is in `end` but is not printed.

Take a session for "ORDERS" in which a compile error escapes, for example error 104, which the logic list raises when it is full. `genRaise` turns that into a `LevelJump` of kind `kGenerator` with value 104. Today the check only reports that `end.jump.has_value()` is true and should be false. With the new message the same failure also reads "ORDERS, CLIENT open: a generator jump with value 104 reached the top", which points straight at the error number.

The second weakness is about threads. The loop over the cases uses `SCOPED_TRACE(c.function)`, but GoogleTest keeps its scoped traces per thread, and `runSession` executes the body on a thread of its own. If `allocFcbTable` or `alcfi` fails its `ASSERT` there, the failure carries no function name. I therefore set a scoped trace as the first statement of the body, with the function and whether CLIENT is open. `NothingWithoutTheFile` has no scoped trace of its own, so it gains the same context.

The third weakness is a real gap in what is checked. `SessionEnd::restart` is never looked at. A restart leaves the body before `list` is assigned, so `registered` returns an empty list. For "ORDERS" with the file open, the comparison of ids would still fail. In `NothingWithoutTheFile`, however, an empty list is exactly what the test wants, so a session that restarted before reaching `genClientLogicIds` would pass as a success.

I could add a third `EXPECT_FALSE` for `restart`, but a flag set as the last statement of the body covers more. It stays false for an exit, a restart, a jump and a failed `ASSERT`, since the latter only returns from the lambda. The two existing checks stay as they are and only gain a message. The flag is written on the session thread and read after `runSession` has joined that thread, so it needs no synchronisation.

The trace deserves to be shown too. `alcfi` answers null with a trace line when the file number or the table does not fit, and a read error simply ends the walk in `genClientLogicIds`. In both cases the test would see a list that is too short, and the trace is the most likely place for a reason. The session's trace file is unlinked after `runSession` has read it, so the copy in `end.trace` is the only one left. I keep it in a fixture member, and the comparisons of the id lists stream it when they fail.

Streaming from a member that `registered` itself fills is safe inside `EXPECT_EQ`. The macro evaluates the compared expressions first and builds the message only after the comparison has failed, so the message sees the trace of the session just run. A passing run prints nothing new. The cost is that an unfinished session can show its trace twice, once from `registered` and once from the comparison of ids. I accept that, because leaving it out of either place would lose it in some failure.

I considered catching the jump around `genClientLogicIds` to copy `lastError` out of the compiler context before the scope ends. It adds little, because for a generator jump the value already is the error number. Describing the `SessionEnd` afterwards also covers jumps that start anywhere else in the body, and it leaves the control flow of the session alone. The kind gets a readable name through a switch over `LevelJump::Kind`, since a bare 4 would send the reader to the header.

Two smaller messages improve along the way. `EXPECT_TRUE(registered("ORDERS", false).empty())` reports only false when it fails. Compared with an empty vector, a wrong result such as 005 and 007 is printed as the list itself, and the condition checked is the same. The check of `current` gains a short text saying that it is the current file after the walk.

The expected ids and the records written to CLIENT do not change. What the tests now pin down in addition is that each session run by `registered` reaches the end of its body. That should already hold for the present cases, because `genClientLogicIds` is documented to do nothing when file 11 is not open, and the cases with the file open compare a current file that is only set near the end of the body.

@@ -27,16 +27,51 @@
     return r;
 }
 
+// The name of a jump's kind, for failure messages.
+const char* jumpKindName(LevelJump::Kind kind) {
+    switch (kind) {
+        case LevelJump::kFunctionExit: return "function exit";
+        case LevelJump::kLevelExit: return "level exit";
+        case LevelJump::kAbort: return "abort";
+        case LevelJump::kLsLevel: return "LS level";
+        case LevelJump::kGenerator: return "generator";
+        case LevelJump::kInterrupt: return "interrupt";
+        case LevelJump::kLoadRestart: return "load restart";
+    }
+    return "unknown";
+}
+
+// How a session body ended, for failure messages.
+std::string describeEnd(const kalvo::test::SessionEnd& end) {
+    if (end.exitStatus) {
+        return "the session ended with status " + std::to_string(*end.exitStatus);
+    }
+    if (end.restart) {
+        return "a restart was asked for with status " + std::to_string(*end.restart);
+    }
+    if (end.jump) {
+        return std::string("a ") + jumpKindName(end.jump->kind) + " jump with value " +
+               std::to_string(end.jump->value) + " reached the top";
+    }
+    return "the body returned";
+}
+
 class GenClient : public kalvo::test::SessionTest {
   protected:
     // The logic list after genClientLogicIds for `function`, with CLIENT open as file 11 unless
-    // `open` is false; *current receives the current file afterwards.
+    // `open` is false; *current receives the current file afterwards. A session that does not
+    // reach the end of its body is a failure; its trace stays in sessionTrace.
     std::vector<std::string> registered(const char* function, bool open = true,
                                         int* current = nullptr) {
         std::vector<std::string> list;
+        bool finished = false;
+        const std::string what =
+            std::string(function) + (open ? ", CLIENT open" : ", CLIENT not open");
         // CLIENT is not a file of the kernel's own: it is found in the data directory.
         const std::string data = "kalvo.virtualMachine.database.default.zandata=" + zanpath + "\n";
         const kalvo::test::SessionEnd end = runSession(data, [&] {
+            // Scoped traces are per thread: the caller's do not reach the session's.
+            SCOPED_TRACE(what);
             prepareSessionData(0, "OP1", "X01", true);
             LgcCompilerScope scope(function);
             fnl& f = threadContext().pGS->fnl;
@@ -50,11 +85,19 @@
             genClientLogicIds();
             list = lgcCompiler().logicList;
             if (current) *current = f.curfil;
+            finished = true;
         });
-        EXPECT_FALSE(end.exitStatus.has_value());
-        EXPECT_FALSE(end.jump.has_value());
+        sessionTrace = end.trace;
+        const std::string ended = what + ": " + describeEnd(end);
+        EXPECT_FALSE(end.exitStatus.has_value()) << ended;
+        EXPECT_FALSE(end.jump.has_value()) << ended;
+        // A restart or a failed ASSERT in the body leaves the list empty, too.
+        EXPECT_TRUE(finished) << ended << "\nsession trace:\n" << sessionTrace;
         return list;
     }
+
+    // The trace of the session that registered() ran last.
+    std::string sessionTrace;
 };
 
 TEST_F(GenClient, RegistersBothIdsOfEachEntryOfTheFunctionOnly) {
@@ -77,15 +120,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
         int current = 0;
-        EXPECT_EQ(registered(c.function, true, &current), c.ids);
-        EXPECT_EQ(current, kGenClientFile);
+        EXPECT_EQ(registered(c.function, true, &current), c.ids)
+            << "session trace:\n" << sessionTrace;
+        EXPECT_EQ(current, kGenClientFile) << "the current file after the walk";
     }
 }
 
 TEST_F(GenClient, NothingWithoutTheFile) {
     writeSessionFiles();
     writeRepoFile(zanpath, genClientFileRow, {entry("ORDERS", 1, 5, 7)});
-    EXPECT_TRUE(registered("ORDERS", false).empty());
+    EXPECT_EQ(registered("ORDERS", false), std::vector<std::string>())
+        << "session trace:\n" << sessionTrace;
 }
 
 }  // namespace
